The code that answers menu commands repeats itself. The transcript's trimming rule is written out separately for probes, SYN N frames and menu commands. The byte layout of a menu answer is assembled by hand for refused commands, short text, claimed tags, unclaimed tags and whole-table queries. A change to either rule has to be made in several places, and a missed one would make the simulator inconsistent. Rework this part so that the trimming rule and the menu answer layout are each stated once. Replies, logged statuses and the use of forced NAKs must stay exactly as they are.

I start with the transcript. AnswerProbe, AnswerSynN and AnswerCommand each compare transcript_.size() with kTranscriptLimit, erase the oldest half when the limit is reached, and then push their entry. The comment in AnswerProbe even admits that this is repeated wherever an entry is added. Nothing forces the three copies to agree, so a different retention rule would have to be applied three times.

The second repetition concerns the bytes of a menu answer. AnswerCommand joins text, a status byte and the separator in three separate return statements: for a forced NAK, for text under six characters, and for a tag that no family claims. The claimed case builds the same shape from command.tag and answer.value, with the status byte optional. AnswerWholeTable then appends the tag, value, ACK and separator once more for each setting, and it has a further variant for an empty table.

These are all one format: a tag, a value, usually a status, and a closing character. MenuAnswer already models the middle part, with a status, a value and withStatus, and it has the Ack, Nak and Enq factories. The present code uses that type only for what a family returns. The simplest improvement is to let every menu outcome become a MenuAnswer and to have one function turn it into bytes.

The echo of the whole text fits this model without a special case. The tag is the first six characters and the value is the rest, so the tag followed by the value is always the text as received. For shorter text the tag is the entire text and the value is empty. An ENQ or NAK answer that carries command.value therefore gives the same bytes as echoing text directly.

I put the helpers in the anonymous namespace instead of making them private members. They need only their arguments, and members would have to be declared in the class header, which other sources include. Record takes the transcript by reference, FormatAnswer takes a tag, an answer and a separator, and ParseCommand splits the text. AnswerCommand keeps its signature, which matters because the scanner code in sim/ReaderScan.cpp also calls it with '.' as the separator.

Record returns a reference to the status of the entry it has just added. AnswerCommand needs this because it logs the command as ACK first and corrects the status once the outcome is known. I considered adding the entry only after the answer exists, which would avoid the correction. However, anything that looks at the transcript while a family is answering would then find one entry fewer, so I keep the present order.

In AnswerCommand the answer starts as ENQ with the command's value, which is right both for text that is too short and for an unclaimed tag. A forced NAK replaces it, and so does the answer of the first family that claims the tag. The function then sets the logged status and formats the bytes once, at the end. The whole-table query still returns early, because its reply holds many answers and its entry rightly stays at ACK.

The order of the checks is part of the behaviour. The boot code check stays ahead of the forced NAKs, so a tag that boot code ignores still gives an empty reply, status 0 and no use of nakRemaining_. The forced NAK stays ahead of the whole-table test, so a "?" that arrives while refusals are pending is still refused and still uses one up. The length test comes after both, since "?" itself is shorter than six characters.

Take the text "ABCDEF5" with separator ';' while nakRemaining_ is 1. The present lines reduce the counter to 0, log NAK and return "ABCDEF5", NAK and ';'. Under the new lines the tag is "ABCDEF" and the value is "5", the counter also drops to 0, and FormatAnswer joins "ABCDEF", "5", NAK and ';'. The bytes and the logged status are identical.

Now take "ABC" closed by '.', with no refusal pending and the application running. Today the length check logs ENQ and returns "ABC", ENQ and '.'. In the new form the tag is "ABC", the value is empty, the family search is skipped, and the initial ENQ answer is formatted to the same result. No family sees the short text in either version.

For claimed tags I replace the loop with std::find_if over families_, which needs the algorithm header. It stops at the first family whose Claims returns true, so the priority order is unchanged and later families are not asked. After Answer returns, the reply is built from command.tag and the answer, which are local copies. The status byte is still left out when withStatus is false, and the logged status is still taken from the answer in that case.

AnswerWholeTable can use the same formatter for every setting. The separator is ';' for all settings but the last, which takes the query's own terminator, just as now. I move the choice between current value, range and default into SettingText so that the loop contains only the layout. An empty table becomes an ACK answer with an empty tag and an empty value, which again gives ACK followed by the terminator.

The trimming boundary needs care because an off-by-one error there would be easy to miss. With 20000 entries present, the next one first drops the oldest 10000 and is then added, which leaves 10001. With 19999 present, nothing is dropped and the count becomes 20000. Record keeps the >= comparison and trims before adding, so both counts hold for probes, SYN N frames and menu commands alike.

Tests should pin down the bytes and the logged statuses, since a caller should notice no difference. Useful cases are a forced NAK on a command with a value, a forced NAK on "?", short text, an unclaimed tag, a '$' query without a status byte, and a whole-table query with none, one and several settings. A boot code case should check that an ignored tag leaves the pending refusal for the next command. One more test can push each kind of entry across the 20000 limit and check the resulting count.

@@ -11,6 +11,7 @@
 
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,6 +33,51 @@
     // and logs it with status 0.
     return upperTag == "MSZAPP" || upperTag == "MSZBOT" || upperTag == "APPMSK" || upperTag == "ASYSTA" ||
            upperTag == "232WRD";
+}
+
+// A menu command starts with a tag of this many characters; its value follows without a gap.
+constexpr size_t kTagLength = 6;
+
+// Adds an entry to the transcript. Once the transcript reaches 20000 entries, the oldest 10000
+// are dropped first. The returned status lets the caller correct the entry when the outcome is
+// known; it is valid until the transcript changes again.
+uint8_t& Record(std::vector<TranscriptEntry>& transcript, const std::string& command, uint8_t status)
+{
+    if (transcript.size() >= kTranscriptLimit)
+        transcript.erase(transcript.begin(), transcript.begin() + kTranscriptLimit / 2);
+    transcript.push_back({command, status});
+    return transcript.back().status;
+}
+
+// "ABCDEF?" gives tag "ABCDEF" and value "?". Text of six characters or fewer gives an empty
+// value, so tag and value together are always the text as received.
+MenuCommand ParseCommand(const std::string& text, char separator)
+{
+    MenuCommand command;
+    command.tag = text.substr(0, kTagLength);
+    command.upperTag = ToUpper(command.tag);
+    command.value = text.size() > kTagLength ? text.substr(kTagLength) : std::string();
+    command.separator = separator;
+    return command;
+}
+
+// The bytes of one menu answer: tag, value, status and separator. The status byte is left out
+// only when the answer clears withStatus.
+std::string FormatAnswer(const std::string& tag, const MenuAnswer& answer, char separator)
+{
+    std::string reply = tag + answer.value;
+    if (answer.withStatus)
+        reply += static_cast<char>(answer.status);
+    return reply + separator;
+}
+
+// What a whole-table query reports for one setting: '?' selects the current value, '*' the
+// range, and any other mark the default.
+const std::string& SettingText(const ReaderModel& model, const SettingState& setting, char mark)
+{
+    if (mark == '?')
+        return model.Value(setting);
+    return mark == '*' ? setting.profile.range : setting.profile.defaultValue;
 }
 
 }  // namespace
@@ -223,11 +269,7 @@
 void ReaderEngine::AnswerProbe()
 {
     ++probes_;
-    // Once the transcript reaches 20000 entries, the oldest 10000 are dropped, and this is
-    // repeated wherever an entry is added.
-    if (transcript_.size() >= kTranscriptLimit)
-        transcript_.erase(transcript_.begin(), transcript_.begin() + kTranscriptLimit / 2);
-    transcript_.push_back({"\x16" "C", 0});
+    Record(transcript_, "\x16" "C", 0);
     const uint16_t link = model_.Profile().linkCode;
     std::string answer;
     answer += static_cast<char>(kAck);
@@ -252,9 +294,7 @@
         const size_t close = name.find(':', 1);
         name = close == std::string::npos ? std::string() : name.substr(close + 1);
     }
-    if (transcript_.size() >= kTranscriptLimit)
-        transcript_.erase(transcript_.begin(), transcript_.begin() + kTranscriptLimit / 2);
-    transcript_.push_back({"\x16N" + text, 0});
+    Record(transcript_, "\x16N" + text, 0);
     const std::string upperName = ToUpper(name);
     if (upperName == "DEVICETYPE") {
         // The answer is, for example, "APP,42\r", or "BOOT,42\r" in boot code. Without a device
@@ -295,19 +335,9 @@
 
 std::string ReaderEngine::AnswerCommand(const std::string& text, char separator)
 {
-    if (transcript_.size() >= kTranscriptLimit)
-        transcript_.erase(transcript_.begin(), transcript_.begin() + kTranscriptLimit / 2);
-    transcript_.push_back({text, kAck});
     // The transcript entry starts as ACK and is corrected below once the outcome is known.
-    uint8_t& logged = transcript_.back().status;
-
-    MenuCommand command;
-    // "ABCDEF?" gives tag "ABCDEF" and value "?". Text of six characters or fewer gives an empty
-    // value.
-    command.tag = text.substr(0, 6);
-    command.upperTag = ToUpper(command.tag);
-    command.value = text.size() > 6 ? text.substr(6) : std::string();
-    command.separator = separator;
+    uint8_t& logged = Record(transcript_, text, kAck);
+    const MenuCommand command = ParseCommand(text, separator);
 
     // This check comes before the forced NAKs, so tags that boot code ignores do not use up
     // nakRemaining_.
@@ -315,33 +345,24 @@
         logged = 0;
         return std::string();
     }
+    // Text too short for a tag, or a tag that no family claims, is echoed whole with ENQ.
+    MenuAnswer answer = MenuAnswer::Enq(command.value);
     if (nakRemaining_ > 0) {
         --nakRemaining_;
-        logged = kNak;
-        return text + static_cast<char>(kNak) + separator;
-    }
-    // Whole-table queries bypass the families.
-    if (text == "?" || text == "*" || text == "^")
+        answer = MenuAnswer::Nak(command.value);
+    } else if (text == "?" || text == "*" || text == "^") {
+        // Whole-table queries bypass the families, and their entry stays at ACK.
         return AnswerWholeTable(text[0], separator);
-    if (text.size() < 6) {
-        logged = kEnq;
-        return text + static_cast<char>(kEnq) + separator;
-    }
-    for (const auto& family : families_) {
-        if (!family->Claims(model_, command.upperTag))
-            continue;
-        const MenuAnswer answer = family->Answer(model_, command);
-        logged = answer.status;
-        // The tag is echoed in the case it was sent. The status byte is left out only when the
-        // family clears withStatus.
-        std::string reply = command.tag + answer.value;
-        if (answer.withStatus)
-            reply += static_cast<char>(answer.status);
-        return reply + separator;
-    }
-    // A tag that no family claims is echoed whole, followed by ENQ.
-    logged = kEnq;
-    return text + static_cast<char>(kEnq) + separator;
+    } else if (text.size() >= kTagLength) {
+        const auto family = std::find_if(families_.begin(), families_.end(), [&](const auto& candidate) {
+            return candidate->Claims(model_, command.upperTag);
+        });
+        if (family != families_.end())
+            answer = (*family)->Answer(model_, command);
+    }
+    logged = answer.status;
+    // The tag is echoed in the case it was sent.
+    return FormatAnswer(command.tag, answer, separator);
 }
 
 std::string ReaderEngine::AnswerWholeTable(char mark, char separator)
@@ -352,16 +373,11 @@
     const auto& settings = model_.Settings();
     for (size_t i = 0; i < settings.size(); ++i) {
         const SettingState& setting = settings[i];
-        reply += setting.profile.tag;
-        // '?' selects the current value, '*' the range, and any other mark the default.
-        reply += mark == '?' ? model_.Value(setting) : mark == '*' ? setting.profile.range : setting.profile.defaultValue;
-        reply += static_cast<char>(kAck);
-        reply += i + 1 < settings.size() ? ';' : separator;
+        const char closing = i + 1 < settings.size() ? ';' : separator;
+        reply += FormatAnswer(setting.profile.tag, MenuAnswer::Ack(SettingText(model_, setting, mark)), closing);
     }
     // An empty table still answers with ACK and the closing terminator.
-    if (settings.empty()) {
-        reply += static_cast<char>(kAck);
-        reply += separator;
-    }
+    if (settings.empty())
+        reply = FormatAnswer(std::string(), MenuAnswer::Ack(std::string()), separator);
     return reply;
 }
